The status-block tests reach decoding, dispatching and the single-value setters only through a whole device-ID parse, so the promises that LM_DeviceId.h makes for those calls are untested. Please cover `LmDecodeStatusBlock`, `LmDispatchStatusBlock`, `LmSetManufacturer`, `LmSetModel` and `LmSetEmulationInfo` directly. Check what they answer, that decoded multi-byte fields are in host order, and that a refused field leaves the caller's record untouched, even when the bad character comes late. Also show that the names-only parse ignores the command set and status block. A failure should then point at the stage that broke. Keep the existing checks.

The header splits the work into stages. `LmDecodeStatusBlock` turns the text after "STS:" into a record, and `LmDispatchStatusBlock` applies that record to a port. `LmSetManufacturer`, `LmSetModel` and `LmSetEmulationInfo` each store one value. The tests I am changing go through `LmParseDeviceId` and then read rows, so they prove that the chain works for a few records but say nothing about a single link.

That costs most when something fails. If a table case reports a wrong `FWStatus`, the fault can lie in the base64 decoding, in the byte order or in the dispatch. The answers of the calls are also lost, because `LmParseDeviceId` returns `void`. A setter that always answered 1 would get past every row comparison, although the header says 1 means that the value changed.

The record is the natural seam, since it is a plain array of `kLmStatusRecordSize` bytes that a test can own. I want a small `FieldAt` that copies a typed field out of it, and an `After` that points into a device ID behind a key. `After` hands each call the text the header describes: the field, its ";" and everything behind it. It saves me from writing a second set of device-ID literals next to the ones in `DeviceId`.

The richest record is currently built inside `FieldsBeyondTheStatusCode`. I move it unchanged into `FullBlock`, so the decoder test and the row test look at the same bytes. The paper word becomes `kPaperWord` because the decoder test needs to compare it too. Copying the builder chain would be shorter today, but two copies would soon drift apart.

Take the 32-bit field at offset 8, which holds 0xABCDEF and is written as the bytes 00 AB CD EF. The present test sees that number only after it has become the `ErrHWErrorDetail` row. With the new test, a little-endian host must read 0xABCDEF straight from the record. If the decoder forgot to reorder the bytes, the same read would give 0xEFCDAB00, and the failure would name the decoder. The paper word behaves alike: it is 0x2182, and 0x8221 when its bytes are swapped.

I am deliberately selective about offsets. The raw code at 0, the detail at 8, the paper word at 48 and the jam value at 52 are clearly multi-byte numbers, while 56 and 57 are single bytes. Other places, such as the two 16-bit halves at 4 and 6, could just as well be one 32-bit field inside the decoder. The header does not settle that, so I leave those to the row checks that already cover them. The 9 bytes behind the 60-byte record start as zero in the test and have to stay zero.

Dispatching is then tested on the decoded record itself, with no device ID involved. On a fresh port it has to answer 1, because `FWStatus` goes from absent to 4098. I also read `ErrHWErrorDetail` and `ErrPaperJam`, whose values the existing row test already fixes for this record. I do not assert that a second dispatch of the same record answers 0. Some rows may be stored even when unchanged, and that would need checking in the implementation first.

Refusal is the more interesting contract. The header says that 0 comes with the record untouched, and the present test cannot notice a breach, because it compares only port values. A decoder that wrote straight into the caller's record and gave up halfway would still leave the port alone. So I fill the record with 0xEE, pass a damaged field and expect 0 with every byte still 0xEE.

Where the damage sits matters. Today the only cut is at position 10 of the field, which comes after two whole groups, or 6 decoded bytes. I add positions 51 and 81. The first follows 12 whole groups, or 36 bytes, and the second is the last character of the final group, after 57 bytes. With the cut at 81, a decoder that writes as it goes would have overwritten 57 of the 0xEE bytes, and the comparison fails at once. The undamaged field is decoded into the same buffer afterwards, which shows that the cut alone caused the refusal.

The same three cuts also go through `LmParseDeviceId` in `BadFieldsChangeNothing`, next to the three fields of wrong length that are there already. All earlier inputs remain, only in another order. I do not pass the wrong-length fields to the decoder directly. The length is probably checked there, but the present checks prove only that the whole parse rejects such fields, so a direct expectation would be a guess.

For the setters, one small table of key, row and function pointer is enough, since all three share a signature. Each entry gets its own port. The first call receives the text with the rest of the device ID behind its ";" and must answer 1. The second receives the same value cut off at that ";" and must answer 0 with the row's bytes unchanged. For the manufacturer, a setter that ran past the ";" would store more than the bare name, so the second call would answer 1 and fail.

After that I run the whole parse on the same port and expect the row to keep its bytes. This ties the direct calls to the path the monitor uses without repeating the expected model name or emulation list, which `RecordsGiveEveryDerivedValue` already compares. I prefer this to spelling the expected bytes out again, because a change in the model mapping should break one literal and not two.

The existing loops gain a cheap cross-check as well. Every table case now decodes its own field first and compares the raw code with `c.fw`, so an error in a derived value can be separated from a decoding error. The media cases compare the paper word in the record before looking at `ErrNoPaper2`. For index 38 the word is 0x1302 and the expected media is 15. With the word confirmed, that 15 has to come from the media lookup and not from a badly decoded index. Each loop keeps the encoded ID in one string, so the external encoder still runs once per case.

Finally, `LmParseDeviceIdNames` promises only the manufacturer and model. I give it a complete device ID with a command set and a status block, and expect `EmulationInfo` and `FWStatus` to hold the same bytes as before the call. I compare before and after instead of demanding empty rows, because an earlier full parse in that test has already touched the port. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Device IDs and their status blocks: records built field by field,
-// encoded by coreutils base64, read back as status values.
+// encoded by coreutils base64, read back as status values; and the calls
+// beneath the parse (decoder, dispatch, setters), each by its own answer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,18 @@
     return *this;
   }
 };
+
+// source 1, media index 3 (code 6), size 2 (paper 9, direction 3)
+constexpr uint16_t kPaperWord = 1 << 13 | 3 << 7 | 2;
+
+// A record with a value in most of its fields.
+Block FullBlock() {
+  Block b;
+  b.u32(0, 4098).u16(4, 0x12).u16(6, 0x34).u32(8, 0xABCDEF).u8(13, 4).u16(14, 0xF0);
+  b.u16(16, 0x0020).u16(22, 0x0024).u16(28, 0x0046).u16(30, 0x4000);
+  b.u16(48, kPaperWord).u32(52, 7).u8(56, 64).u8(57, 16);
+  return b;
+}
 
 // coreutils base64 of the record, with two characters outside the
 // alphabet put between groups: the 82 characters of an "STS:" field.
@@ -54,6 +67,31 @@
 }
 
 std::string DeviceId(const std::string& sts) { return "MFG:Koval;MDL:Lumitone K2260N;CMD:PJL,ZRWQ-C,ZOKT;STS:" + sts + ";"; }
+
+// Positions inside a group of an encoded field, after 6, 36 and 57 bytes
+// of whole groups; the last one is the field's last character.
+constexpr size_t kCutPositions[] = {10, 51, 81};
+
+// The field with a group cut there by a character outside the alphabet.
+std::string CutAt(std::string field, size_t at) {
+  field[at] = '*';
+  return field;
+}
+
+// What follows the key in a device ID, up to the end of the whole ID.
+const char* After(const std::string& id, const char* key) {
+  const char* at = std::strstr(id.c_str(), key);
+  EXPECT_NE(at, nullptr) << key;
+  return at != nullptr ? at + std::strlen(key) : "";
+}
+
+// A field of a decoded record, read in host order.
+template <typename T>
+T FieldAt(const uint8_t (&record)[kLmStatusRecordSize], size_t at) {
+  T v{};
+  std::memcpy(&v, record + at, sizeof v);
+  return v;
+}
 
 template <typename T>
 T ValueOf(lmtest::BarePort& p, const char* name, size_t at = 0) {
@@ -113,7 +151,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lmtest::BarePort p;
-    LmParseDeviceId(DeviceId(Encode(c.block)).c_str(), p.port);
+    const std::string id = DeviceId(Encode(c.block));
+    uint8_t record[kLmStatusRecordSize] = {};
+    ASSERT_EQ(LmDecodeStatusBlock(After(id, "STS:"), record), 1);
+    EXPECT_EQ(FieldAt<uint32_t>(record, 0), c.fw);
+    LmParseDeviceId(id.c_str(), p.port);
     EXPECT_EQ(ValueOf<uint32_t>(p, "FWStatus"), c.fw);
     for (int w = 0; w < 3; ++w) EXPECT_EQ(ValueOf<uint32_t>(p, "PrinterStatus", 4 * static_cast<size_t>(w)), c.status[w]);
     EXPECT_EQ(ValueOf<uint32_t>(p, "IconState"), c.icon);
@@ -132,12 +174,7 @@
 
 TEST(LmStatusBlock, FieldsBeyondTheStatusCode) {
   lmtest::BarePort p;
-  Block b;
-  b.u32(0, 4098).u16(4, 0x12).u16(6, 0x34).u32(8, 0xABCDEF).u8(13, 4).u16(14, 0xF0);
-  b.u16(16, 0x0020).u16(22, 0x0024).u16(28, 0x0046).u16(30, 0x4000);
-  // source 1, media index 3 (code 6), size 2 (paper 9, direction 3)
-  b.u16(48, static_cast<uint16_t>(1 << 13 | 3 << 7 | 2)).u32(52, 7).u8(56, 64).u8(57, 16);
-  LmParseDeviceId(DeviceId(Encode(b)).c_str(), p.port);
+  LmParseDeviceId(DeviceId(Encode(FullBlock())).c_str(), p.port);
   EXPECT_EQ(ValueOf<uint32_t>(p, "ErrHWError"), 0x120034u);
   EXPECT_EQ(ValueOf<uint32_t>(p, "ErrHWErrorDetail"), 0xABCDEFu);
   EXPECT_EQ(ValueOf<uint32_t>(p, "PrinterMemory"), 128u * 1024);
@@ -154,6 +191,27 @@
   EXPECT_EQ(Bytes(p, "PrinterBinConfig"), (std::vector<uint8_t>{1, 0, 0, 0, 0xD1, 0x07, 0xD1, 0x07, 0xFF, 0xFF, 0, 0x0F, 0, 0, 0, 0}));
 }
 
+// The decoder and the dispatch without the parse around them.
+TEST(LmStatusBlock, DecodedRecordIsInHostOrderAndDispatches) {
+  const std::string id = DeviceId(Encode(FullBlock()));
+  uint8_t record[kLmStatusRecordSize] = {};
+  ASSERT_EQ(LmDecodeStatusBlock(After(id, "STS:"), record), 1);
+  EXPECT_EQ(FieldAt<uint32_t>(record, 0), 4098u);
+  EXPECT_EQ(FieldAt<uint32_t>(record, 8), 0xABCDEFu);
+  EXPECT_EQ(FieldAt<uint16_t>(record, 48), kPaperWord);
+  EXPECT_EQ(FieldAt<uint32_t>(record, 52), 7u);
+  EXPECT_EQ(record[56], 64);
+  EXPECT_EQ(record[57], 16);
+  // The block is longer than the 60 bytes of the record; the rest stays 0.
+  for (size_t at = 60; at < kLmStatusRecordSize; ++at) EXPECT_EQ(record[at], 0) << at;
+
+  lmtest::BarePort p;
+  EXPECT_EQ(LmDispatchStatusBlock(record, p.port), 1);
+  EXPECT_EQ(ValueOf<uint32_t>(p, "FWStatus"), 4098u);
+  EXPECT_EQ(ValueOf<uint32_t>(p, "ErrHWErrorDetail"), 0xABCDEFu);
+  EXPECT_EQ(ValueOf<uint32_t>(p, "ErrPaperJam"), 7u);
+}
+
 // The media code of the paper word goes through the media table; a code
 // the table does not list, 0 among them, is the unknown media 15.
 TEST(LmStatusBlock, MediaCodesOutsideTheTableAreUnknown) {
@@ -165,17 +223,21 @@
     SCOPED_TRACE(c.index);
     lmtest::BarePort p;
     Block b;
-    b.u32(0, 4098).u16(30, 0x4000).u16(48, static_cast<uint16_t>(c.index << 7 | 2));
-    LmParseDeviceId(DeviceId(Encode(b)).c_str(), p.port);
+    const uint16_t paper = static_cast<uint16_t>(c.index << 7 | 2);
+    b.u32(0, 4098).u16(30, 0x4000).u16(48, paper);
+    const std::string id = DeviceId(Encode(b));
+    uint8_t record[kLmStatusRecordSize] = {};
+    ASSERT_EQ(LmDecodeStatusBlock(After(id, "STS:"), record), 1);
+    EXPECT_EQ(FieldAt<uint16_t>(record, 48), paper);
+    LmParseDeviceId(id.c_str(), p.port);
     EXPECT_EQ(Bytes(p, "ErrNoPaper2"), (std::vector<uint8_t>{0xD1, 0x07, 9, 0, c.media, 0, 3, 0}));
   }
 }
 
 TEST(LmStatusBlock, BadFieldsChangeNothing) {
   const std::string good = Encode(Block().u32(0, 3338).u16(30, 0x4000));
-  std::string broken = good;
-  broken[10] = '*';  // a group cut by a character outside the alphabet
-  const std::string fields[] = {good.substr(1), good + "A", broken, std::string(82, '!') + "A"};
+  std::vector<std::string> fields = {good.substr(1), good + "A", std::string(82, '!') + "A"};
+  for (size_t at : kCutPositions) fields.push_back(CutAt(good, at));
   for (const std::string& f : fields) {
     lmtest::BarePort p;
     const auto before = Snapshot(p);
@@ -188,12 +250,60 @@
   EXPECT_EQ(Bytes(p, "FWStatus"), std::vector<uint8_t>{});
 }
 
+// However much of the field is sound before the cut, a refused field
+// leaves the caller's record alone.
+TEST(LmStatusBlock, RefusedFieldLeavesTheRecordUntouched) {
+  const std::string good = Encode(FullBlock());
+  uint8_t record[kLmStatusRecordSize];
+  std::memset(record, 0xEE, sizeof record);
+  for (size_t at : kCutPositions) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(LmDecodeStatusBlock((CutAt(good, at) + ";").c_str(), record), 0);
+    for (uint8_t byte : record) EXPECT_EQ(byte, 0xEE);
+  }
+  // The same field without a cut is taken.
+  EXPECT_EQ(LmDecodeStatusBlock((good + ";").c_str(), record), 1);
+  EXPECT_EQ(FieldAt<uint32_t>(record, 0), 4098u);
+}
+
+TEST(LmStatusBlock, SettersAnswerWhetherTheValueChanged) {
+  const struct {
+    const char* key;
+    const char* row;
+    int (*set)(const char* text, LmPort* port);
+  } setters[] = {{"MFG:", "PrinterManufacturer", LmSetManufacturer},
+                 {"MDL:", "PrinterModel", LmSetModel},
+                 {"CMD:", "EmulationInfo", LmSetEmulationInfo}};
+  const std::string id = DeviceId(Encode(FullBlock()));
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.row);
+    lmtest::BarePort p;
+    // The text runs to its ";" or, without one, to its end.
+    const std::string rest = After(id, s.key);
+    const std::string alone = rest.substr(0, rest.find(';'));
+    EXPECT_EQ(s.set(rest.c_str(), p.port), 1);
+    const std::vector<uint8_t> stored = Bytes(p, s.row);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(s.set(alone.c_str(), p.port), 0);
+    EXPECT_EQ(Bytes(p, s.row), stored);
+    // The whole parse stores the same bytes.
+    LmParseDeviceId(id.c_str(), p.port);
+    EXPECT_EQ(Bytes(p, s.row), stored);
+  }
+}
+
 TEST(LmStatusBlock, NamesOnlyParseReadsModelKeyword) {
   lmtest::BarePort p;
   LmParseDeviceId("MFG:Koval;MODEL:Lumitone K2260W;", p.port);
   EXPECT_EQ(Bytes(p, "PrinterModel"), std::vector<uint8_t>{});
   LmParseDeviceIdNames("MFG:Koval;MODEL:Lumitone K2260W;", p.port);
   EXPECT_STREQ(reinterpret_cast<const char*>(Bytes(p, "PrinterModel").data()), "QZ-T2260W");
+  // The command set and the status block are left to the full parse.
+  const std::vector<uint8_t> emulation = Bytes(p, "EmulationInfo");
+  const std::vector<uint8_t> status = Bytes(p, "FWStatus");
+  LmParseDeviceIdNames(DeviceId(Encode(FullBlock())).c_str(), p.port);
+  EXPECT_EQ(Bytes(p, "EmulationInfo"), emulation);
+  EXPECT_EQ(Bytes(p, "FWStatus"), status);
   // Names longer than their rows are cut to fit.
   LmParseDeviceIdNames(("MFG:" + std::string(300, 'x') + ";").c_str(), p.port);
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(Bytes(p, "PrinterManufacturer").data())), 31u);
